An object's sticky values are lost when it is cloned. `object_clone_generic` rebuilds the instance attributes on the copy, but the tables that `object_sticky` made stay behind, so a clone silently lacks what was filed on its source.

The generic clone should carry these tables over. Values the table owns should be cloned, and left out if they cannot be. Entries flagged as references or plain data should keep the same pointer and flags, and owned raw memory blocks should be left out. A sticky name that was cleared must not reappear on a clone. An extra bookkeeping entry in the object's storage is acceptable.

`object_clone_generic` gives the copy storage of its own and then looks at exactly one key of the source, "attributes". If that table has entries, `add_clone` clones them onto the copy. Everything else in the source's storage is ignored, and that includes the tables that `object_sticky` stores under the caller's sticky name. The clone call still succeeds, so the caller has no sign that anything is missing.

The cause is that nothing tells a sticky table apart from any other value in the storage. `object_sticky` creates a hash table, stores it under `stickyname` and keeps no further trace. When the clone runs, it cannot ask which keys are sticky names, because any symbol can be one. So the work has two halves: remembering the names when their tables are made, and reading that record back during the clone.

The obvious shortcut is to walk the source's whole storage and copy every value that is itself a hash table. I reject it because other parts of the kernel probably keep hash tables there for their own purposes, and cloning those without their owner's knowledge could duplicate state that should stay unique. Marking the storage entry with a private flag bit is lighter, but it relies on the containers ignoring flag bits they do not define, and the header promises nothing about that. An explicit list needs only documented hash table behaviour.

The list is one more hash table in the object's storage, under the key "object_sticky_names". Each entry maps a sticky name to the address of its table and is stored with `ITEM_FLAG_DATA`, which the header describes as never freed and never sent messages. That matters because the sticky table is already owned by the storage. If the list owned it too, freeing the object would free the table twice. With plain data, the order in which the storage frees the two does not matter.

Keeping the address, and not just the name, protects against a stale list. Someone can call `object_obex_store` directly and put a different object under a name that was once sticky. During the clone I look the name up again and continue only if the stored pointer equals the listed one. The comparison never dereferences the listed address, so an address whose table is already gone does no harm by itself, and an unrelated object is not used as a hash table.

A name is listed only when `object_sticky` or the generic clone makes the table. If some other code had already stored a table under that name, `object_sticky` uses it as it does today, but the clone leaves it alone, since its contents may follow rules this code does not know. The name "attributes" is also kept off the list. A table created under that key is what the attribute step already clones, and listing it would process the same entries twice. If the list itself cannot be stored, the sticky value still works on the object, and only a later clone goes without it.

Ownership decides what happens to each value. `object_sticky` stores with `hashtab_store`, so its values are normally owned by the table, and the copy needs its own instance from `object_clone`. A value that answers null is skipped, which is the rule `add_clone` already applies to attributes. Handing the same pointer to both tables would be simpler, but both would then free it.

A caller can also fetch a sticky table and store into it with explicit flags, or set flags on the table as a whole. I therefore combine the entry's flags with those from `hashtab_getflags` before deciding. For `ITEM_FLAG_REFERENCE` or `ITEM_FLAG_DATA` the table never frees the value, so sharing the pointer is correct, and the combined flags go with it so that the copy does not free it either. An owned `ITEM_FLAG_MEMORY` block is neither an object nor safe to share, and its size is not recorded in the entry, so it is left out.

Take an object with the sticky name "colors" holding "fg", whose value can be cloned, and "bg", whose class has no "object_clone" method. With the present lines and no instance attributes, `attrs` is null or empty, the block is skipped, and `object_obex_lookup` for "colors" on the copy yields null. With the new lines the copy has a "colors" table with one entry, "fg", which points at a new object. The source still has both entries with their original pointers.

Clearing has to keep the list honest. When `s` is null or "all", `object_sticky_clear` deletes the whole table from the storage. I delete the name from the list only after that deletion succeeds, and return the same result code as before. If the deletion fails, the table may still be there, and forgetting its name would make the clone drop values that still exist. Clearing a single value does not touch the list. If a table ends up empty, the clone has nothing to copy and makes no table for it, because the destination table is made when the first value is ready.

`object_sticky` keeps its contract. It still answers `RUX_ERR_INVALID_PTR` for null arguments and `RUX_ERR_GENERIC` when its table cannot be made or stored, and it still reports success after `hashtab_store`. Its create-or-free logic moves into a helper because the list and the clone need the same steps. The helper keeps the test on the pointer instead of the lookup's error code, for the reason the present comment gives about slot keys.

In the clone, `object_obex_enforce` has to run when either attributes or sticky names are present. A class that keeps its storage in the inlets has just had them cleared, so a source with sticky values and no attributes would otherwise reach the copying step without storage. Attributes are still cloned first and in the same way. A source with neither gets the same copy as today, at the cost of one extra lookup. If storing a cloned value fails, I free that clone, since no table has taken ownership of it.

The attribute classes and the string class use `object_clone_generic` as the first step of their own clone methods and then adjust the result, so they gain this without any change. A class that already copies sticky values by hand after the generic clone would replace the entries just made, and the hash table should free the replaced ones. That is probably harmless, but it is worth checking whether any class does it. An `object_reference` kept as a sticky value also behaves sensibly, because its clone points at the same object and neither holder owns that object.

Tests should pin down the "colors" example, including that the clone's "fg" value is a different pointer from the source's, and that freeing the two objects in either order is clean. Further cases are an entry stored with `ITEM_FLAG_REFERENCE`, which must appear on the clone with the same pointer and flags, and a name cleared with "all", which must be absent from the clone and carried over again once a new value is filed under it. An object that has both attributes and sticky values should show both on its clone.

@@ -7,6 +7,7 @@
 #include "rux_class.h"
 #include "rux_method_object.h"
 #include "rux_hashtab.h"
+#include "rux_linklist.h"
 #include "rux_mess.h"
 #include "rux_obex.h"
 #include "rux_oldclass.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Adds services that rest on obex storage or on message lookup. Sticky values are kept in a second
-// hash table stored under the sticky name, and the generic clone copies an object's bytes but
-// rebuilds its storage and attributes. An object_reference is a small holder whose "decorator"
+// hash table stored under the sticky name, and a further table lists the names in use. The generic
+// clone copies an object's bytes but rebuilds its storage, its attributes and, by that list, its
+// sticky values. An object_reference is a small holder whose "decorator"
 // method answers the pointer it was made with. object_reference_initclass must run before such a
 // holder can be made, because reference_new allocates from the class it sets. Posting a symbol is
 // handed to the deferral calls instead of being done on the spot.
@@ -45,6 +47,47 @@
 
 void *reference_decorator(t_object_reference *x) { return x->referenced; }
 
+// The storage key of the table that lists an object's sticky names. The value of each name is the
+// address of its sticky table.
+t_symbol *sticky_names_key() { return gensym("object_sticky_names"); }
+
+// The hash table stored under `key`, or null. The pointer is what counts and not the lookup's error
+// code, as a slot key succeeds with a null value.
+t_hashtab *stored_table(void *x, t_symbol *key) {
+    t_object *table = nullptr;
+    object_obex_lookup(x, key, &table);
+    return reinterpret_cast<t_hashtab *>(table);
+}
+
+// The same, but the table is made on first use, and freed again if it cannot be stored.
+t_hashtab *stored_table_enforce(void *x, t_symbol *key) {
+    if (t_hashtab *table = stored_table(x, key)) return table;
+    t_hashtab *table = hashtab_new(0);
+    if (table && object_obex_store(x, key, reinterpret_cast<t_object *>(table)) != RUX_ERR_NONE) {
+        freeobject(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// The table of one sticky name. Only a table made here is listed, since one that other code stored
+// under the name may not be fit for cloning. The list holds the address as plain data, because the
+// storage already owns the table. If the list cannot be made, the values still work on this object
+// and only its clones go without them.
+t_hashtab *sticky_table_enforce(void *x, t_symbol *stickyname) {
+    if (t_hashtab *table = stored_table(x, stickyname)) return table;
+    t_hashtab *table = stored_table_enforce(x, stickyname);
+    // The generic clone copies the attribute table by itself.
+    if (!table || stickyname == gensym("attributes")) return table;
+    if (t_hashtab *names = stored_table_enforce(x, sticky_names_key()))
+        hashtab_storeflags(names, stickyname, reinterpret_cast<t_object *>(table), ITEM_FLAG_DATA);
+    return table;
+}
+
+void sticky_forget(void *x, t_symbol *stickyname) {
+    if (t_hashtab *names = stored_table(x, sticky_names_key())) hashtab_delete(names, stickyname);
+}
+
 // Carries the target object through hashtab_funall to add_clone.
 struct AddClone {
     t_object *to;
@@ -55,6 +98,45 @@
 void *add_clone(t_hashtab_entry *e, AddClone *a) {
     if (!e->value) return nullptr;
     if (auto *copy = static_cast<t_object *>(object_method(e->value, gensym("object_clone")))) object_addattr(a->to, copy);
+    return nullptr;
+}
+
+// Carries both objects through the list of sticky names to copy_sticky_table.
+struct CopySticky {
+    t_object *from;
+    t_object *to;
+};
+
+// Carries the target and the source table's own flags to copy_sticky_value.
+struct CopyStickyValues {
+    t_object *to;
+    t_symbol *stickyname;
+    long tableflags;
+};
+
+// A value that its table never frees is shared, with flags that keep the copy from freeing it too.
+// An owned object is cloned, and skipped if it answers no clone. An owned memory block is skipped,
+// as its size is not known here.
+void *copy_sticky_value(t_hashtab_entry *e, CopyStickyValues *c) {
+    if (!e->value) return nullptr;
+    const long flags = e->flags | c->tableflags;
+    const bool shared = (flags & (ITEM_FLAG_REFERENCE | ITEM_FLAG_DATA)) != 0;
+    if (!shared && (flags & ITEM_FLAG_MEMORY)) return nullptr;
+    t_object *value = shared ? e->value : object_clone(e->value);
+    if (!value) return nullptr;
+    t_hashtab *table = sticky_table_enforce(c->to, c->stickyname);
+    const bool stored = table && hashtab_storeflags(table, e->key, value, flags) == RUX_ERR_NONE;
+    if (!stored && !shared) freeobject(value);
+    return nullptr;
+}
+
+// The name may have been given another object since it was listed, so the listed address is compared
+// with what is stored now. It is never read through.
+void *copy_sticky_table(t_hashtab_entry *e, CopySticky *c) {
+    t_hashtab *table = stored_table(c->from, e->key);
+    if (!table || reinterpret_cast<t_object *>(table) != e->value) return nullptr;
+    CopyStickyValues values{c->to, e->key, hashtab_getflags(table)};
+    hashtab_funall(table, reinterpret_cast<t_method>(copy_sticky_value), &values);
     return nullptr;
 }
 
@@ -81,7 +163,8 @@
                            sizeof(t_object_reference), nullptr, A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(reference_decorator), "decorator", A_CANT, 0);
     // The generic clone copies the `referenced` pointer with the other bytes, so a cloned
-    // reference points at the same object.
+    // reference points at the same object. A reference kept as a sticky value is cloned this way
+    // too, so an object and its clone can both name an object that neither of them owns.
     class_addmethod(c, reinterpret_cast<t_method>(object_clone_generic), "object_clone", A_CANT, 0);
     g_reference_class = c;
     class_register(gensym("nobox"), c);
@@ -102,20 +185,13 @@
     return RUX_ERR_NONE;
 }
 
+// The table takes ownership of `o`. The generic clone of `x` gets a clone of it, so a value whose
+// class has no "object_clone" method is missing there.
 RUX_API t_rux_err object_sticky(t_object *x, t_symbol *stickyname, t_symbol *s, t_object *o) {
     if (!x || !stickyname || !s || !o) return RUX_ERR_INVALID_PTR;
-    t_object *table = nullptr;
-    object_obex_lookup(x, stickyname, &table);
-    // The pointer is tested and not the lookup's error code, as a slot key succeeds with a null
-    // value. The table is made on first use and freed again if it cannot be stored.
-    if (!table) {
-        table = reinterpret_cast<t_object *>(hashtab_new(0));
-        if (!table || object_obex_store(x, stickyname, table) != RUX_ERR_NONE) {
-            if (table) freeobject(table);
-            return RUX_ERR_GENERIC;
-        }
-    }
-    hashtab_store(reinterpret_cast<t_hashtab *>(table), s, o);
+    t_hashtab *table = sticky_table_enforce(x, stickyname);
+    if (!table) return RUX_ERR_GENERIC;
+    hashtab_store(table, s, o);
     return RUX_ERR_NONE;
 }
 
@@ -124,11 +200,15 @@
     if (!obex || !stickyname) return RUX_ERR_GENERIC;
     // A null `s` or the symbol "all" drops the whole sticky table, so an entry named "all" cannot
     // be deleted on its own.
-    if (!s || s == gensym("all")) return hashtab_delete(obex, stickyname);
-    t_object *table = nullptr;
-    object_obex_lookup(x, stickyname, &table);
+    if (!s || s == gensym("all")) {
+        const t_rux_err err = hashtab_delete(obex, stickyname);
+        // The name stays listed while its table is still there, so that clones keep the values.
+        if (err == RUX_ERR_NONE) sticky_forget(x, stickyname);
+        return err;
+    }
+    t_hashtab *table = stored_table(x, stickyname);
     if (!table) return RUX_ERR_GENERIC;
-    return hashtab_delete(reinterpret_cast<t_hashtab *>(table), s);
+    return hashtab_delete(table, s);
 }
 
 RUX_API t_object *object_clone(t_object *x) { return static_cast<t_object *>(object_method(x, gensym("object_clone"))); }
@@ -143,7 +223,8 @@
 RUX_API long object_clonable(t_object *x) { return x ? class_clonable(object_class(x)) : 0; }
 
 // Copies every byte of the object. The copy gets obex storage of its own (never the source's,
-// which both would otherwise free), holding clones of the source's instance attributes.
+// which both would otherwise free), holding clones of the source's instance attributes and of the
+// sticky values that object_sticky filed on it.
 RUX_API t_object *object_clone_generic(t_object *x) {
     t_class *c = object_class(x);
     if (!c) return nullptr;
@@ -160,14 +241,20 @@
         copy->outlets = nullptr;
     }
     if (c->obexoffset > 0) object_obex_set(copy, own_storage);
-    t_object *attrs = nullptr;
-    object_obex_lookup(x, gensym("attributes"), &attrs);
-    if (attrs && hashtab_getsize(reinterpret_cast<t_hashtab *>(attrs)) > 0) {
-        // The copy may have no storage at this point, since a class that keeps it in the inlets
-        // just had them cleared.
-        object_obex_enforce(copy);
+    t_hashtab *attrs = stored_table(x, gensym("attributes"));
+    t_hashtab *names = stored_table(x, sticky_names_key());
+    const bool has_attrs = attrs && hashtab_getsize(attrs) > 0;
+    const bool has_sticky = names && hashtab_getsize(names) > 0;
+    // The copy may have no storage at this point, since a class that keeps it in the inlets just
+    // had them cleared.
+    if (has_attrs || has_sticky) object_obex_enforce(copy);
+    if (has_attrs) {
         AddClone a{copy};
-        hashtab_funall(reinterpret_cast<t_hashtab *>(attrs), reinterpret_cast<t_method>(add_clone), &a);
+        hashtab_funall(attrs, reinterpret_cast<t_method>(add_clone), &a);
+    }
+    if (has_sticky) {
+        CopySticky c{x, copy};
+        hashtab_funall(names, reinterpret_cast<t_method>(copy_sticky_table), &c);
     }
     return copy;
 }
